The destinations of instrument parameters are spelled out in several unconnected places. The parameters the voices apply are listed in a row of assertions. Their conversions sit in separate cases, and a catch-all sends the rest to every voice, reserved parameters included. The per-bank controls repeat the same code for three banks. State once which parameters the voices and the banks take, and in what units, and use that statement both for the build-time checks and at run time. Parameters the voices do not apply should no longer be sent to them. Every control must sound as it does now.

OnParamChange has three kinds of destination: the instance's own state, one of the three oscillator banks, and the voices. The instance's own state reads well as plain cases. The other two are harder to follow, because what the code knows about them is spread over places that do not refer to each other.

For the voices there are three such places. A column of static_assert lines pairs each id the engine applies with the instrument's index. The cases for kVCFCutoff, kVCFEGIntensity and kVCFKeyTrack hold the conversions to whole units. The default branch forwards everything else with its plain value. The assertions therefore know exactly which parameters the voices apply, but the dispatch makes no use of that knowledge.

The default branch is the weak point. Its comment says that reserved parameters also go to the voices, which ignore what they do not use. So a parameter that nobody has handled still costs a pass over all the voices and has no effect. A voice parameter that needs a conversion but lacks its own case arrives unconverted. If the kVCFCutoff label were missing, a value of 0.5 would reach the voices as 0.5 instead of 8640, and the build would not object.

The banks have a different problem. Wave mix, level and pan each take three labels, a braced block and a bankOfParam lookup. The vibrato rates are three separate cases naming mVibratoA, mVibratoB and mVibratoC, while the vibrato depths go back to the lookup. These are six controls of a bank, yet nothing in the code presents them as one set.

I put both sets into constant tables. A row of kVoiceRoutes holds the engine's id, the instrument's index and the number of engine units that a value of 1 stands for. A row of kBankRoutes holds a control and its three parameters in the order A, B, C. The assertions and the dispatch both read these tables, so a row that is checked is also the row that acts.

I considered giving every parameter a table row, including levels and frequencies that are simply stored. That would need pointers to members for some, and functions for the shelves, the phaser and the modulator. A plain case is shorter and clearer for those, and the compiler already rejects a duplicate label among them. The switch therefore keeps the instance's own state, and only the bank and voice parts move out.

The unit column replaces the separate conversion cases. It is 17280 for cutoff and envelope intensity, 128 for key tracking and kUnscaled for the rest. voiceValue passes an unscaled value on untouched and otherwise multiplies and calls roundToInt, just as the present cases do. I keep forwardToVoices as a plain loop and convert before calling it, since it is a member function and I would have to check for other callers before changing what its argument means.

Two inputs show that the results hold. With kVCFKeyTrack at 0.3, the present case computes 0.3 times 128, which is 38.4, and forwards 38. The new path finds the row with 128 units and forwards 38 as well. With kBankBWaveMix at 0.25, the present block sets sawLevel to 0.75 and rectLevel to 0.25 on the second bank and recalculates its levels. The new path matches the second column of the WaveMix row and does the same through applyToBank.

kVCFLevel needs care because it has two destinations: the instance keeps it in mVCFLevel, and the voices receive it too. For that reason the table lookups do not return early. The voice lookup runs first, then the bank lookup, then the switch, so kVCFLevel is forwarded through its row and stored by its case. The forwarding now comes before the store, which makes no difference because neither step reads what the other writes.

Vibrato depth also has two effects, since the value goes into mVibratoDepth and into the bank. applyToBank is a free function and cannot reach the instance's private members. It therefore receives the bank, that bank's vibrato LFO and a reference to its depth entry. The caller picks all three with the same bank number, so they cannot come from different banks.

Replacing labels with table rows gives up the compiler's complaint about duplicate cases, and a copied row with one name left unchanged is an easy mistake to make. I restore that protection for the two tables with firstRoutedTwice, which walks all parameter indices and counts the rows that name each one. It does not compare the tables with the switch, and it should not, because kVCFLevel belongs in both.

The single static_assert for ids has one cost: today's separate lines name the disagreeing parameter directly. firstIdMismatch returns the index of the first disagreeing parameter instead of a bare false, so a compiler that prints the evaluated operands shows which row is wrong. Both checks run entirely at compile time and only need constant loops.

OnParamChange can run on the audio thread, so the lookup has to stay cheap there. It makes at most 21 comparisons in the voice table and 18 in the bank table, with no allocation and no lock. A voice parameter still loops over all the voices, which probably dominates the cost. A reserved parameter no longer triggers that loop, and since the voices ignore every id outside their own list, nothing audible changes.

A test should set each of the three converted parameters and read the result from a voice, for example a cutoff of 8640 at 0.5. It should move all six controls on all three banks and confirm that the other two banks stay put. kVCFLevel deserves its own case that checks the voices still follow it. The index agreement and the duplicate check need no test, because a violation stops the build.

@@ -6,36 +6,121 @@
 
 using namespace iplug;
 
+// Which parameters go to the voices and to the banks. OnParamChange dispatches by these two
+// tables; what the instance keeps for itself is in its switch.
+namespace
+{
+
 // The voices take their parameters by the instrument's indices; the engine keeps its own copy
-// of the ones it reads, which must agree with the table.
-namespace
-{
-constexpr bool sameIndex(int voiceId, int param)
-{
-    return voiceId == param;
-}
+// of the ones it reads, so a row names both and the check below compares them.
+struct VoiceRoute
+{
+    int voiceId;  // the engine's id
+    int param;    // the instrument's index
+    double units; // whole engine units at value 1, or kUnscaled
+};
+
+constexpr double kUnscaled = 0.0;        // the voices take the plain value
+constexpr double kCutoffUnits = 17280.0; // pitch index units over the whole cutoff range
+constexpr double kKeyTrackUnits = 128.0; // pitch index units per semitone
+
+constexpr VoiceRoute kVoiceRoutes[] = {
+    {Voice::kVcaAttack, kVCAAttack, kUnscaled},
+    {Voice::kKV7700Sustain, kKV7700Sustain, kUnscaled},
+    {Voice::kVelocityToVcfEG, kVelocityToVCFEG, kUnscaled},
+    {Voice::kVelocityToVcaEG, kVelocityToVCAEG, kUnscaled},
+    {Voice::kBankATranspose, kBankATranspose, kUnscaled},
+    {Voice::kBankBTranspose, kBankBTranspose, kUnscaled},
+    {Voice::kBankCTranspose, kBankCTranspose, kUnscaled},
+    {Voice::kFilterArrangement, kFilterArrangement, kUnscaled},
+    {Voice::kVcfLevel, kVCFLevel, kUnscaled},
+    {Voice::kVcfType, kVCFType, kUnscaled},
+    {Voice::kVcfCutoff, kVCFCutoff, kCutoffUnits},
+    {Voice::kVcfPeak, kVCFPeak, kUnscaled},
+    {Voice::kVcfKeyTrack, kVCFKeyTrack, kKeyTrackUnits},
+    {Voice::kVcfEGIntensity, kVCFEGIntensity, kCutoffUnits},
+    {Voice::kVcfEGAttack, kVCFEGAttack, kUnscaled},
+    {Voice::kVcfEGDecay, kVCFEGDecay, kUnscaled},
+    {Voice::kVcfEGSustain, kVCFEGSustain, kUnscaled},
+    {Voice::kVcfEGRelease, kVCFEGRelease, kUnscaled},
+    {Voice::kVcaDecay, kVCADecay, kUnscaled},
+    {Voice::kVcaSustain, kVCASustain, kUnscaled},
+    {Voice::kVcaRelease, kVCARelease, kUnscaled},
+};
+
+// What a parameter sets in one bank, the bank's vibrato included.
+enum class BankControl
+{
+    Tuning,
+    WaveMix,
+    Level,
+    Pan,
+    VibratoRate,
+    VibratoDepth,
+};
+
+struct BankRoute
+{
+    BankControl control;
+    int params[3]; // banks A, B, C
+};
+
+constexpr BankRoute kBankRoutes[] = {
+    {BankControl::Tuning, {kBankATuning, kBankBTuning, kBankCTuning}},
+    {BankControl::WaveMix, {kBankAWaveMix, kBankBWaveMix, kBankCWaveMix}},
+    {BankControl::Level, {kBankALevel, kBankBLevel, kBankCLevel}},
+    {BankControl::Pan, {kBankAPan, kBankBPan, kBankCPan}},
+    {BankControl::VibratoRate, {kVibratoARate, kVibratoBRate, kVibratoCRate}},
+    {BankControl::VibratoDepth, {kVibratoADepth, kVibratoBDepth, kVibratoCDepth}},
+};
+
+// The voices' row for a parameter; null when they do not apply it.
+constexpr const VoiceRoute* findVoiceRoute(int param)
+{
+    for (const VoiceRoute& route : kVoiceRoutes)
+    {
+        if (route.param == param) return &route;
+    }
+    return nullptr;
+}
+
+// The first parameter whose index is not the engine's id for it, or -1.
+constexpr int firstIdMismatch()
+{
+    for (const VoiceRoute& route : kVoiceRoutes)
+    {
+        if (route.voiceId != route.param) return route.param;
+    }
+    return -1;
+}
+
+// How often the two tables name a parameter.
+constexpr int routeCount(int param)
+{
+    int count = 0;
+    for (const VoiceRoute& route : kVoiceRoutes)
+        count += route.param == param ? 1 : 0;
+    for (const BankRoute& route : kBankRoutes)
+    {
+        for (int bankParam : route.params)
+            count += bankParam == param ? 1 : 0;
+    }
+    return count;
+}
+
+// The first parameter the tables name more than once, or -1.
+constexpr int firstRoutedTwice()
+{
+    for (int param = 0; param < kNumParams; ++param)
+    {
+        if (routeCount(param) > 1) return param;
+    }
+    return -1;
+}
+
 } // namespace
-static_assert(sameIndex(Voice::kVcaAttack, kVCAAttack));
-static_assert(sameIndex(Voice::kKV7700Sustain, kKV7700Sustain));
-static_assert(sameIndex(Voice::kVelocityToVcfEG, kVelocityToVCFEG));
-static_assert(sameIndex(Voice::kVelocityToVcaEG, kVelocityToVCAEG));
-static_assert(sameIndex(Voice::kBankATranspose, kBankATranspose));
-static_assert(sameIndex(Voice::kBankBTranspose, kBankBTranspose));
-static_assert(sameIndex(Voice::kBankCTranspose, kBankCTranspose));
-static_assert(sameIndex(Voice::kFilterArrangement, kFilterArrangement));
-static_assert(sameIndex(Voice::kVcfLevel, kVCFLevel));
-static_assert(sameIndex(Voice::kVcfType, kVCFType));
-static_assert(sameIndex(Voice::kVcfCutoff, kVCFCutoff));
-static_assert(sameIndex(Voice::kVcfPeak, kVCFPeak));
-static_assert(sameIndex(Voice::kVcfKeyTrack, kVCFKeyTrack));
-static_assert(sameIndex(Voice::kVcfEGIntensity, kVCFEGIntensity));
-static_assert(sameIndex(Voice::kVcfEGAttack, kVCFEGAttack));
-static_assert(sameIndex(Voice::kVcfEGDecay, kVCFEGDecay));
-static_assert(sameIndex(Voice::kVcfEGSustain, kVCFEGSustain));
-static_assert(sameIndex(Voice::kVcfEGRelease, kVCFEGRelease));
-static_assert(sameIndex(Voice::kVcaDecay, kVCADecay));
-static_assert(sameIndex(Voice::kVcaSustain, kVCASustain));
-static_assert(sameIndex(Voice::kVcaRelease, kVCARelease));
+static_assert(firstIdMismatch() == -1);
+static_assert(firstRoutedTwice() == -1);
 
 TARN::TARN(const InstanceInfo& info) : Synth(MakeTARNConfig(), info)
 {
@@ -114,6 +199,43 @@
     return static_cast<int>(std::lround(x)); // halves away from zero
 }
 
+// A parameter's plain value as the voices take it.
+double voiceValue(const VoiceRoute& route, double v)
+{
+    return route.units == kUnscaled ? v : roundToInt(v * route.units);
+}
+
+// Sets one control of a bank; `vibrato` and `vibratoDepth` are the instance's for that bank.
+void applyToBank(OscBank& bank, LFO& vibrato, double& vibratoDepth, BankControl control, double v)
+{
+    switch (control)
+    {
+    case BankControl::Tuning:
+        bank.setTuning(v);
+        break;
+    case BankControl::WaveMix:
+        bank.sawLevel = 1.0 - v;
+        bank.rectLevel = v;
+        bank.calculateLevels();
+        break;
+    case BankControl::Level:
+        bank.level = v;
+        bank.calculateLevels();
+        break;
+    case BankControl::Pan:
+        bank.pan = v;
+        bank.calculateLevels();
+        break;
+    case BankControl::VibratoRate:
+        vibrato.setRate(v);
+        break;
+    case BankControl::VibratoDepth:
+        vibratoDepth = v;
+        bank.setVibratoDepth(v);
+        break;
+    }
+}
+
 } // namespace
 
 void TARN::OnParamChange(int index)
@@ -123,6 +245,20 @@
     if (!param) return;
     const double v = param->Value();
 
+    // No early return: a parameter of the voices may be the instance's too (the VCF level is).
+    if (const VoiceRoute* route = findVoiceRoute(index))
+        forwardToVoices(index, voiceValue(*route, v));
+
+    LFO* const vibratos[] = {&mVibratoA, &mVibratoB, &mVibratoC};
+    for (const BankRoute& route : kBankRoutes)
+    {
+        for (int bank = 0; bank < 3; ++bank)
+        {
+            if (route.params[bank] == index)
+                applyToBank(*mBanks[bank], *vibratos[bank], mVibratoDepth[bank], route.control, v);
+        }
+    }
+
     switch (index)
     {
     case kButtonState:
@@ -136,11 +272,6 @@
         for (OscBank* bank : mBanks)
             bank->setMasterTune(v);
         break;
-    case kBankATuning:
-    case kBankBTuning:
-    case kBankCTuning:
-        mBanks[bankOfParam(index)]->setTuning(v);
-        break;
     case kBass:
         mBassOn = v != 0.0;
         mBass.setGain(v);
@@ -156,49 +287,6 @@
         mPhaserOn = v > 0.0;
         mPhaser.lfo.setRate(v * 0.5);
         break;
-    case kBankAWaveMix:
-    case kBankBWaveMix:
-    case kBankCWaveMix:
-    {
-        OscBank& bank = *mBanks[bankOfParam(index)];
-        bank.sawLevel = 1.0 - v;
-        bank.rectLevel = v;
-        bank.calculateLevels();
-        break;
-    }
-    case kBankALevel:
-    case kBankBLevel:
-    case kBankCLevel:
-    {
-        OscBank& bank = *mBanks[bankOfParam(index)];
-        bank.level = v;
-        bank.calculateLevels();
-        break;
-    }
-    case kBankAPan:
-    case kBankBPan:
-    case kBankCPan:
-    {
-        OscBank& bank = *mBanks[bankOfParam(index)];
-        bank.pan = v;
-        bank.calculateLevels();
-        break;
-    }
-    case kVibratoARate:
-        mVibratoA.setRate(v);
-        break;
-    case kVibratoBRate:
-        mVibratoB.setRate(v);
-        break;
-    case kVibratoCRate:
-        mVibratoC.setRate(v);
-        break;
-    case kVibratoADepth:
-    case kVibratoBDepth:
-    case kVibratoCDepth:
-        mVibratoDepth[bankOfParam(index)] = v;
-        mBanks[bankOfParam(index)]->setVibratoDepth(v);
-        break;
     case kPreFilter1Level:
         mPreFilter1Level = v;
         break;
@@ -206,8 +294,7 @@
         mPreFilter2Level = v;
         break;
     case kVCFLevel:
-        mVCFLevel = v;
-        forwardToVoices(index, v);
+        mVCFLevel = v; // the voices have it from their table
         break;
     case kRawSignalLevel:
         mRawLevel = v;
@@ -239,13 +326,6 @@
     case kChorusQ:
         mChorusFilter.setQ(v);
         break;
-    case kVCFCutoff:
-    case kVCFEGIntensity:
-        forwardToVoices(index, roundToInt(v * 17280.0));
-        break;
-    case kVCFKeyTrack:
-        forwardToVoices(index, roundToInt(v * 128.0));
-        break;
     case kModulatorDestination:
         mModDestination = static_cast<ModDestination>(static_cast<int>(v));
         break;
@@ -259,9 +339,8 @@
         mModDepth = v;
         break;
     default:
-        // Envelopes, transposes, velocity, VCF type and peak, arrangement and the reserved
-        // parameters belong to the voices, which ignore what they do not use.
-        forwardToVoices(index, v);
+        // Parameters of the voices or the banks alone, done above, and the reserved ones,
+        // which drive nothing.
         break;
     }
 }
